Five tests or fixture helpers run a Co3964 object in the partner thread, and each spells out its own loop: call `Co3964_do`, wait 1 ms on end 1, repeat until the partner is asked to stop. Three of these loops differ only in the object they drive, while the echo partner and the collision test add a little owner's work in the middle. The loop should be written in one place, so that a reader sees at once what is special about each partner and a change to the polling cannot miss a copy. Every existing check must stay and still pass.

The same driver loop appears in `start_echo`, in the test where every frame is rejected, in the test without block check, in the collision test of two links and in the busy-buffer test. Each copy hands `line.start_partner` a lambda that loops while `line.stopping()` is false, calls `Co3964_do` on a link object and ends the pass with `line.idle(1, 1)`. The three plain copies are identical except that two drive `b` and one drives `r`.

The repetition hides what matters. In the two `reject_all` tests, the interesting part is the inbound check that is installed just before the partner starts, yet six lines of loop follow it. The `idle` call is also easy to forget in a new copy. The clock of `LinkLine` moves only when an end waits, and the partner hands over the turn in that same call, so a loop without it would probably hang the test.

I put the loop into `LinkTest` as `start_link_partner`, which takes the link object and an optional callable. It belongs in `LinkTest` and not in `PairTest`, because the busy-buffer test is a `LinkTest` with its own local object `r`. For the same reason the object is a parameter and not fixed to `b`.

The optional callable `after_do` covers the two partners that do more than poll. It runs between `Co3964_do` and `line.idle`, which is exactly where the echo and the collision test do their extra work today. The alternative is a helper for the three plain loops only, but that would leave two more copies of the same skeleton, and those are the longest ones. Moving the loop into `LinkLine` would touch a header that other tests use, and nothing here needs that.

The echo partner keeps its behaviour. Take an inbound message `{0x01, 0x02}`: the present loop gets `n` equal to 2 from `Co3964_ib_get_msg`, reverses the first two bytes and queues `{0x02, 0x01}` on `b`. The new callable does the same in the same pass. When nothing is held, `n` is -1: today the `if` skips the work, and now the callable returns early, so the pass goes on to `line.idle(1, 1)` either way. An empty message gives 0 and is still echoed, because only negative values return early.

One detail changes there. The 384-byte buffer `m` used to live for the whole thread and is now created in each call of the callable. Its content never carried over in a meaningful way, because only the first `n` bytes are used after a successful fetch. The cost is a small allocation per pass, which I accept for the simpler code. I do not use `fetch` here, because it reports a missing message as three 0xEE bytes, and the echo needs the plain length.

In the collision test the partner queues `{0xB0, 0x10}` on `b` inside the thread before its loop starts. That step does not fit into a callable that runs on every pass, so I move it in front of the partner's start. `Co3964_ob_set_msg` copies the message, and nothing drives `b` between the two points, so `b` still has its message pending at its first `Co3964_do` and both STX can still cross during the 5 ms latency.

Moving it to the test body also lets me check the result. Today the return value of that call is dropped, so a refused message would only show up later, as a failed `wait_for_msg`. On the freshly initialised `b`, two bytes fit easily into a 384-byte buffer and nothing is pending, so the call must return 2. An `ASSERT_EQ` on that value names the real cause, and it stops the test before any partner runs.

Lifetimes stay as they are. The helper's lambda holds its own copy of the `std::function` and the pointer to the link object, and the collision callable still refers to `got_b` on the test's stack, as the present lambda does. The busy-buffer test still owns `r`, and its comment about the two threads never running at once remains true. An empty `std::function` must not be called, so the loop tests `after_do` first. `<functional>` already comes in through `link_pair.h`, whose `start_partner` takes the same type.

No new test is needed, because the five users cover the helper in both forms. The rejecting partner pins that exactly six frames are answered with `{DLE, NAK}` and that `n_checks` reaches 6. The test without block check pins `n_checks` at 0. The busy-buffer, echo and collision tests exercise the order of driving, fetching and idling, so a mistake in that order should surface in their existing expectations.

@@ -51,6 +51,17 @@
     while (drive() == CO3964_DO_IB_WANTED) {
     }
   }
+  /* Runs link p in the partner thread on end 1: in each pass one Co3964_do, then the owner's
+  ** work after_do (if given), then 1 ms of waiting, until the partner is asked to stop. */
+  void start_link_partner(Co3964* p, std::function<void()> after_do = nullptr) {
+    line.start_partner([this, p, after_do] {
+      while (!line.stopping()) {
+        Co3964_do(p);
+        if (after_do) after_do();
+        line.idle(1, 1);
+      }
+    });
+  }
   int send(const Bytes& m) {
     static const uint8_t none = 0;  // an empty vector has no data pointer
     return Co3964_ob_set_msg(&a, (int32_t)m.size(), m.empty() ? &none : m.data());
@@ -147,17 +158,12 @@
 protected:
   void start_echo(int with_bcc = 1, int high_priority = 0) {
     ASSERT_TRUE(line.init_link(&b, 1, ib_b, ob_b, with_bcc, high_priority));
-    line.start_partner([this] {
+    start_link_partner(&b, [this] {
       Bytes m(384);
-      while (!line.stopping()) {
-        Co3964_do(&b);
-        int n = Co3964_ib_get_msg(&b, (int32_t)m.size(), m.data());
-        if (n >= 0) {
-          std::reverse(m.begin(), m.begin() + n);
-          Co3964_ob_set_msg(&b, n, m.data());
-        }
-        line.idle(1, 1);
-      }
+      int n = Co3964_ib_get_msg(&b, (int32_t)m.size(), m.data());
+      if (n < 0) return;
+      std::reverse(m.begin(), m.begin() + n);
+      Co3964_ob_set_msg(&b, n, m.data());
     });
   }
   /* Drives a until it holds a message or t_ms have passed. */
@@ -342,12 +348,7 @@
   ASSERT_TRUE(line.init_link(&b, 1, ib_b, ob_b, 1, 0));
   int n_checks = 0;
   Co3964_set_cb_ib_check(&b, &n_checks, reject_all);
-  line.start_partner([this] {
-    while (!line.stopping()) {
-      Co3964_do(&b);
-      line.idle(1, 1);
-    }
-  });
+  start_link_partner(&b);
   ASSERT_EQ(send({0x41, 0x10}), 2);
   Co3964_do(&a);
   line.stop_partner();
@@ -364,12 +365,7 @@
   ASSERT_TRUE(line.init_link(&b, 1, ib_b, ob_b, 0, 0));
   int n_checks = 0;
   Co3964_set_cb_ib_check(&b, &n_checks, reject_all);
-  line.start_partner([this] {
-    while (!line.stopping()) {
-      Co3964_do(&b);
-      line.idle(1, 1);
-    }
-  });
+  start_link_partner(&b);
   ASSERT_EQ(send({0x41}), 2);
   Co3964_do(&a);
   line.stop_partner();
@@ -465,14 +461,10 @@
   line.latency_ms = 5;  // both STX are on their way before either arrives
   ASSERT_TRUE(line.init_link(&b, 1, ib_b, ob_b, 1, 0));
   Bytes got_b;
-  line.start_partner([&] {
-    Bytes m = {0xB0, 0x10};
-    Co3964_ob_set_msg(&b, (int32_t)m.size(), m.data());
-    while (!line.stopping()) {
-      Co3964_do(&b);
-      if (Co3964_ib_get_n_msg(&b) >= 0) got_b = fetch(&b);
-      line.idle(1, 1);
-    }
+  const Bytes m = {0xB0, 0x10};
+  ASSERT_EQ(Co3964_ob_set_msg(&b, (int32_t)m.size(), m.data()), 2);
+  start_link_partner(&b, [&] {
+    if (Co3964_ib_get_n_msg(&b) >= 0) got_b = fetch(&b);
   });
   ASSERT_EQ(send({0xA0}), 2);
   ASSERT_TRUE(wait_for_msg(10000));
@@ -526,12 +518,7 @@
   Co3964 r;
   Bytes ib_r(384), ob_r(384);
   ASSERT_TRUE(line.init_link(&r, 1, ib_r, ob_r, 1, 1));
-  line.start_partner([&] {
-    while (!line.stopping()) {
-      Co3964_do(&r);
-      line.idle(1, 1);
-    }
-  });
+  start_link_partner(&r);
   line.put(0, STX);
   EXPECT_EQ(line.read_byte(0, 10), DLE);
   for (uint8_t x : frame_wire({0x01})) line.put(0, x);
